The scene tests check which scene is active after a load, but none of them listens to sceneActivated. A switch that is announced too early, twice or not at all would therefore go unnoticed, although code that reacts to a new scene depends on that event. Please have the tests pin down the announcements for direct loads, loads requested inside a frame, asynchronous loads with and without held-back activation, and failed loads. Also cover returning to an earlier scene, and preloading, which must open and announce nothing. The existing checks must all stay.

SceneManager tells the rest of the program about a switch through sceneActivated, whose header comment says it is raised when a scene has become active. The tests look at the result of a switch in other ways: they read activeScene().name(), look up objects with run.find() and test handles. None of them subscribes to the event, so its timing and its count are unchecked.

That is a real gap, because the name and the announcement can disagree. Suppose an asynchronous load of Game raised the event as soon as its file was read, while activation was still held back. The active scene would still be Title and progress would still be 0.9, so each present check would pass, yet a listener would already have been told about Game.

The simplest observation that covers these cases is an ordered list of the names that were announced. I prefer it to a counter, because a counter of two cannot tell Title followed by Game from Game announced twice. With a list, a single comparison states which scenes were announced, in which order and how often. When it fails, the printed value also shows what happened instead.

The listener belongs in the fixture, not in one separate test. The situations worth checking already exist in the test bodies: a direct load, a load from update(), a failed load, a held-back load and a plain asynchronous load. If SetUp() subscribes once, each test needs only a comparison at the moment that matters, and the scene files and frame stepping are reused as they are.

The listener can also check one thing for every switch: the Scene it receives must be the one that activeScene() returns at that moment. The event's comment says the scene has become active, so a listener that asks the manager should get the same object. Comparing addresses is stricter than comparing names here, since an old and a new scene could share a name.

The lifetime of the listener needs care. It captures the fixture, and HeadlessRunner uses a running engine when there is one, so the engine can in principle outlive the test. A listener left behind would then write into a destroyed fixture. TearDown() therefore removes it by the id that add() returned. This runs while the members are still alive, so it is safe whether or not the runner owns the engine.

For direct loads, the test that loads Title and then Game can compare the list right after the second call returns, with no frame run in between. Today it would pass with an empty list or with Title announced twice, because it looks only at scenes and objects. With the new comparison the list must be exactly Title, Game. The call to dontDestroyOnLoad() lies between the two loads, so the same comparison also shows that moving an object to the persistent scene announces nothing.

The load requested from update() is the subtle case, because the event must wait for the end of the frame just as the switch does. Comparing only after run.step() would not prove that. Switcher can take a copy of the list in lateUpdate(), which runs after every update of the frame but before the scene switch in step 9. That copy must hold only Title, and after the step the list must be Title, Game. Because Switcher is a local struct, it reaches the list through a static pointer, in line with the static flag it already uses.

For the held-back load, one comparison after allowSceneActivation is set to true covers both the five waiting frames and the assignment itself, since anything announced earlier would still be in the list. At that point it must hold only Title, and after the next step it must be Title, Game. The unknown-scene test can compare once at its end for the same reason: neither the direct load of Nope nor the asynchronous load of ../Nope may add a name, so Title alone remains. The plain asynchronous load starts from an empty list, stays empty in the call that starts it, and holds Game after one step.

Two situations have no test to extend. The first is a mixed sequence: Title directly, Game asynchronously, then Title directly again. The list must read Title, Game, Title, which shows that both ways of loading use the same event and that returning to an earlier scene is announced again. Running three more frames and comparing once more checks that frames without a switch add nothing.

The second is preloadScene(), which reads and compiles a scene without opening it. A preload of Game must return true and leave Title active, Board absent and the list at Title, even after two frames. A preload of Nope must return false and also leave the list alone. A later loadScene("Game") then has to announce Game once, so the preload neither stands in for the real announcement nor repeats it.

I keep the expectations to what the interface promises. Whether the old scene's objects are already freed when a listener runs, and whether the new ones are awake by then, is not stated, so the listener does not test it. The private activate() probably raises the event for both ways of loading, but the tests rest only on the public behaviour. The fixture also needs the standard string and vector headers, and the opening comment should mention the announcements, since they become part of what these tests cover.

@@ -2,8 +2,12 @@
  * Loads two small scenes from temporary asset files and checks when one replaces the other.
  * Outside a frame loadScene() switches before it returns; called from an update it waits for the
  * end of the frame, as do asynchronous loads. Handles show that the old scene's objects are really
- * freed, and failed loads must leave the active scene as it was.
+ * freed, and failed loads must leave the active scene as it was. A listener on sceneActivated
+ * notes every scene announced, so the tests also pin down when and how often that happens.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TempAssets.h"
@@ -25,9 +29,21 @@
         assets.add("Scenes/Title.json", R"({"name": "Title", "settings": {"gravity": [0, -5]},
             "children": [{"name": "Camera"}, {"name": "Canvas", "children": [{"name": "Logo"}]}]})");
         assets.add("Scenes/Game.json", R"({"name": "Game", "children": [{"name": "Board"}]})");
+        listener = scenes().sceneActivated.add([this](Scene& scene) {
+            // Whoever hears of a scene must find that very scene active.
+            EXPECT_EQ(&scene, &scenes().activeScene()) << scene.name() << " announced too early";
+            activated.push_back(scene.name());
+        });
     }
+    // The runner may use an engine that outlives the test, and the listener points at the test.
+    void TearDown() override { scenes().sceneActivated.remove(listener); }
+
+    using Names = std::vector<std::string>;
     HeadlessRunner run;
     testing::TempAssets assets;
+    // The names of the scenes announced since SetUp, in order.
+    Names activated;
+    Event<Scene&>::Id listener = 0;
     SceneManager& scenes() { return run.engine().scenes(); }
 };
 
@@ -43,6 +59,7 @@
     scenes().dontDestroyOnLoad(kept);
 
     ASSERT_TRUE(scenes().loadScene("Game"));
+    EXPECT_EQ(activated, (Names{"Title", "Game"})) << "each announced once, without a frame";
     EXPECT_FALSE(logo) << "the old scene's objects are destroyed";
     EXPECT_NE(run.find("Board"), nullptr);
     EXPECT_EQ(run.find("Kept"), kept) << "objects marked to survive live on";
@@ -52,6 +69,10 @@
     scenes().loadScene("Title");
     // Static because a local struct cannot use the test function's ordinary local variables.
     static bool oldSceneStillThere = false;
+    static const Names* announced = nullptr;
+    static Names announcedByLateUpdate;
+    announced = &activated;
+    announcedByLateUpdate.clear();
     struct Switcher : Component {
         void update() override {
             // Asks for the switch only while Title is active, so the load is not requested again
@@ -60,10 +81,14 @@
             Engine::current().scenes().loadScene("Game");
             oldSceneStillThere = Engine::current().scenes().find("Canvas") != nullptr;
         }
+        // The last hook before the switch: what was announced by now came too early.
+        void lateUpdate() override { announcedByLateUpdate = *announced; }
     };
     Handle<Component> hs = run.find("Camera")->addComponent<Switcher>()->handle();
     run.step();
     EXPECT_TRUE(oldSceneStillThere) << "the old scene stays until the end of the frame";
+    EXPECT_EQ(announcedByLateUpdate, Names{"Title"}) << "asking for a switch announces nothing";
+    EXPECT_EQ(activated, (Names{"Title", "Game"}));
     EXPECT_FALSE(hs) << "destroyed with its scene";
     EXPECT_EQ(scenes().activeScene().name(), "Game");
 }
@@ -80,6 +105,7 @@
     run.runFrames(2);
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
+    EXPECT_EQ(activated, Names{"Title"}) << "neither failed load announces a scene";
     EXPECT_EQ(scenes().activeScene().name(), "Title");
 }
 
@@ -95,7 +121,9 @@
     EXPECT_EQ(scenes().activeScene().name(), "Title") << "held back";
     load->allowSceneActivation = true;
     EXPECT_EQ(scenes().activeScene().name(), "Title") << "the switch waits for the end of a frame";
+    EXPECT_EQ(activated, Names{"Title"}) << "a scene that is only loaded is not announced";
     run.step();
+    EXPECT_EQ(activated, (Names{"Title", "Game"}));
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(scenes().activeScene().name(), "Game");
@@ -108,9 +136,40 @@
     auto load = scenes().loadSceneAsync("Game");
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(run.find("Board"), nullptr);
+    EXPECT_TRUE(activated.empty());
     run.step();
     EXPECT_TRUE(load->isDone());
     EXPECT_NE(run.find("Board"), nullptr);
+    EXPECT_EQ(activated, Names{"Game"});
+}
+
+// Direct and asynchronous loads are announced through the same event, and going back to an
+// earlier scene is a switch like any other.
+TEST_F(SceneTest, SwitchesAreAnnouncedInOrder) {
+    ASSERT_TRUE(scenes().loadScene("Title"));
+    auto load = scenes().loadSceneAsync("Game");
+    run.step();
+    EXPECT_TRUE(load->isDone());
+    ASSERT_TRUE(scenes().loadScene("Title"));
+    EXPECT_EQ(activated, (Names{"Title", "Game", "Title"}));
+    run.runFrames(3);
+    EXPECT_EQ(activated, (Names{"Title", "Game", "Title"})) << "no switch, no announcement";
+}
+
+// Preloading reads a scene without opening it, so listeners must not hear of it until a real load
+// makes it active.
+TEST_F(SceneTest, PreloadingASceneDoesNotActivateIt) {
+    ASSERT_TRUE(scenes().loadScene("Title"));
+    EXPECT_TRUE(scenes().preloadScene("Game"));
+    EXPECT_FALSE(scenes().preloadScene("Nope"));
+    run.runFrames(2);
+    EXPECT_EQ(scenes().activeScene().name(), "Title");
+    EXPECT_EQ(run.find("Board"), nullptr);
+    EXPECT_EQ(activated, Names{"Title"});
+
+    ASSERT_TRUE(scenes().loadScene("Game"));
+    EXPECT_NE(run.find("Board"), nullptr);
+    EXPECT_EQ(activated, (Names{"Title", "Game"}));
 }
 
 }  // namespace
